The water cannon resolves seven clips by name but only ever plays two of them. It goes straight from its idle clip into the shooting loop, and it drops back to idle with no blend, so the player gets no warning pose and sees a hard cut. The cannon should play its alert and entry clips before the shooting loop, play its exit clip on the way back to idle, and vary its idle now and then. Scripts that lack some of these clips must still work, and a reset must still start in idle01 at once.

The cannon knows seven clips: idle01, idle02, idle03, alert01, rangedentry01, rangedloop01 and rangedexit01. CannibalWaterCannonAnims::Init looks each of them up in the script, but the two state entry functions ask only for kIdle01 and kRangedLoop01. The other five are resolved and then never reach SetAnim, so whatever was animated for them is not shown.

The effect is clearest at the state changes. Init_ShootWater starts rangedloop01 with a blend of 0.25, so the cannon is already in its shooting loop when the hero has only just been noticed. Init_Idle always passes a blend of 0.0. That suits a fresh start, but it also applies when the cannon stops shooting, where the loop pose gives way to the idle pose without any transition.

The main constraint is where to keep the progress through a sequence. A new member on the class would need the header, and this change should stay within this file. The animation player already holds what I need: current.anim says which clip is running, and current.state carries the ended and wrapped bits. If I derive the next step from the player, there is no second record that could disagree with it after a reset or a state change.

The other obvious route is more states in the state machine, one for alert, one for entry and one for exit. I decide against it because the states carry gameplay: GetState reports them, and the enum in the header names exactly two. Turning towards the hero belongs to the shooting state, and splitting that state would either delay the turn or repeat it. The clips are presentation, so they should follow the two existing states without adding to them.

So I replace the plain list of names with a table that also gives each clip's successor. alert01 leads to rangedentry01, which leads to rangedloop01. rangedexit01, idle02 and idle03 all lead to idle01. idle01 and rangedloop01 name themselves, which marks them as the clips the cannon rests in. The table keeps the order of the enum, as the list of names does today, so Init still fills the slots by index.

Missing clips then need little extra work. When a clip cannot be used, the search moves on to its successor, and it stops after kCount steps, because a resting clip leads only to itself. Take a script with just idle01 and rangedloop01. Today, entering the shooting state plays rangedloop01 at 0.25. With the table, alert01 and rangedentry01 are passed over and the same clip starts with the same blend. If rangedloop01 is missing as well, the search finds nothing and the running clip simply carries on, as it does now.

There is one trap in the clip data. The player's header says that the rate is 0 when start equals end, so a clip of a single frame never gets to its end. A single-frame alert01 would therefore hold the cannon in the alert pose and rangedloop01 would never come. I treat such a clip as unusable when it is only a step on the way to another one. For a resting clip a single frame is harmless, so a still idle01 or rangedloop01 stays allowed.

A clip counts as played through when its state has either kAnimStateEnded or kAnimStateWrapped. I accept both because the cycle mode comes from the script: a stop clip ends, while a looping one wraps. If I looked only for the end, an entry clip marked as looping would repeat for as long as the hero stayed in range. I infer from the names that the wrapped bit describes the latest step and that SetAnim clears it; that still has to be checked in the player.

The step to the next clip belongs in Update, directly after fsm.Update, and only when the state is the same as before that call. A state that has just begun has started its own clip, and a second SetAnim in the same frame could make the player blend from a clip that was never seen. One place also serves both states, and it is reached when there is no hero, so an entry clip still runs on into the loop.

Interrupted sequences need care. If the hero leaves while alert01 is still running, the cannon has not gone through its entry, so playing rangedexit01 would undo a move that was never made. Init_Idle therefore uses the exit clip only when rangedentry01 or rangedloop01 is running, and otherwise blends to idle01. In the other direction, a hero who comes back during rangedexit01 finds the cannon already alerted, so it goes to rangedentry01 without a second alert01.

A reset has to remain a clean cut. ImmediateFSM::Init sets previousState to -1 before it runs the state's init, whereas SetState records the state being left. Init_Idle can therefore ask IsLastState(kCannonShootWater). After a reset the answer is false and idle01 starts with a blend of 0.0, exactly as today. After shooting it is true and the 0.25 blend applies.

For the idle variations I want idle01 to dominate, since playing the three in strict rotation would make the cannon restless. Without a counter to store, gb.levelTime can set the rhythm. I divide it into spells of 8, probably seconds, and look at the spell each time idle01 has played through. At a level time of 5 the spell is 0 and idle01 stays. At 10 it is 1 and idle02 follows, at 20 it is 2 and idle01 stays, and at 25 it is 3 and idle03 follows. Today idle01 stays at all four times. The price is that cannons with the same clips may vary in step, which I accept for a set piece like this.

The jet, the tilt and the heading do not wait for any clip. In Update, TiltBarrel and RunStream still follow the state on every frame, so the alert clip does not hold back the water or give the hero extra time. The nozzle and aim points could move with the newly shown clips if they hang from animated nodes, so it is worth watching the jet in the game during alert01 and rangedexit01.

Tests should pin the sequences through animScript->current.anim. With a full script, entering the shooting state gives alert01, and marking each clip as ended brings rangedentry01 and then rangedloop01, which stays. Leaving from the loop gives rangedexit01 and then idle01, while leaving during alert01 gives idle01 directly. Further cases are a single-frame alert01, a script with only idle01 and rangedloop01, a reset in the middle of the sequence, and the four level times above.

@@ -1,5 +1,5 @@
-// The cannibals' water cannon: its two states, the barrel's tilt and turn, and the jet it
-// feeds from the nozzle through the aim point.
+// The cannibals' water cannon: its two states and the clips that lead from one to the other, the
+// barrel's tilt and turn, and the jet it feeds from the nozzle through the aim point.
 #include "game/enemies/cannibalwatercannon.h"
 
 #include <cmath>
@@ -22,13 +22,33 @@
 const float kFullTilt = 0.39269909f; // pi / 8
 const float kTurnRate = 3.0f;        // radians a second
 const float kJetSpeed = 1000.0f;
+const float kClipBlend = 0.25f; // blend time from one clip to the next
+const float kIdleSpell = 8.0f;  // level time before the idle may change, see IdleFor
 const float kTinySq = 0.000001f;
 const float kTwoPi = 6.2831855f;
 const char* const kSourceName = "r_Cannon_Source";
 const char* const kTargetName = "r_Cannon_Target";
 const char* const kBaseName = "z_Cannon_Base";
-const char* const kClipNames[CannibalWaterCannonAnims::kCount] = {
-    "idle01", "idle02", "idle03", "alert01", "rangedentry01", "rangedloop01", "rangedexit01"};
+
+// One clip of the cannon: its name in the script, and the clip that follows once it has played
+// through. A clip that names itself is one the cannon rests in.
+struct ClipStep {
+    const char* name;
+    int next;
+};
+
+// In the order of the enum in CannibalWaterCannonAnims. Shooting begins with the alert and goes
+// through the entry into the loop; the exit leads back to the first idle, and so do the two idle
+// variations.
+const ClipStep kClipSteps[CannibalWaterCannonAnims::kCount] = {
+    {"idle01", CannibalWaterCannonAnims::kIdle01},
+    {"idle02", CannibalWaterCannonAnims::kIdle01},
+    {"idle03", CannibalWaterCannonAnims::kIdle01},
+    {"alert01", CannibalWaterCannonAnims::kRangedEntry01},
+    {"rangedentry01", CannibalWaterCannonAnims::kRangedLoop01},
+    {"rangedloop01", CannibalWaterCannonAnims::kRangedLoop01},
+    {"rangedexit01", CannibalWaterCannonAnims::kIdle01},
+};
 
 // fmod keeps the sign, so a negative angle is raised by a full turn: -1 becomes about 5.28. A tiny
 // negative one can round up to the full turn itself, which the last line returns as 0, so the
@@ -39,6 +59,56 @@
     return a >= kTwoPi ? 0.0f : a;
 }
 
+// Whether the cannon can use a clip. The script must have it, and a clip that only leads to
+// another one must be longer than a single frame: where start equals end the player's rate is 0,
+// so the clip would never finish and the cannon would be stuck in it.
+bool CanPlay(const CannibalWaterCannonAnims& set, int clip) {
+    const OrnAnim* anim = set.anims[clip];
+    if (!anim) return false;
+    const bool rests = kClipSteps[clip].next == clip;
+    return rests || anim->start != anim->end;
+}
+
+// The clip itself when it can be played, else the first one after it that can; -1 for none. The
+// count ends the walk at a resting clip that the script lacks, which leads only to itself.
+int FirstPlayable(const CannibalWaterCannonAnims& set, int clip) {
+    for (int i = 0; i < CannibalWaterCannonAnims::kCount; i++) {
+        if (CanPlay(set, clip)) return clip;
+        clip = kClipSteps[clip].next;
+    }
+    return -1;
+}
+
+// The index of the clip the player is in, the new one during a blend; -1 when it is in none of
+// the cannon's clips or there is no player.
+int PlayingClip(const CannibalWaterCannonDescriptor* type, const OrnAnimScript* player) {
+    if (!type || !player || !player->current.anim) return -1;
+    for (int i = 0; i < CannibalWaterCannonAnims::kCount; i++)
+        if (type->animSet.anims[i] == player->current.anim) return i;
+    return -1;
+}
+
+// The idle clip for a level time. The time is cut into spells: the even ones keep to idle01, the
+// odd ones take idle02 and idle03 in turn. So 5 gives idle01, 10 idle02, 20 idle01, 25 idle03.
+int IdleFor(float levelTime) {
+    const int spell = int(levelTime / kIdleSpell);
+    if (spell % 2 == 0) return CannibalWaterCannonAnims::kIdle01;
+    return spell % 4 == 1 ? CannibalWaterCannonAnims::kIdle02 : CannibalWaterCannonAnims::kIdle03;
+}
+
+// The clip to go on to now; -1 while the present one still runs or is to stay. The script chooses
+// the cycle mode, so a clip has played through when it stopped at its end or when it wrapped.
+int ClipAfter(const CannibalWaterCannonDescriptor* type, const OrnAnimScript* player,
+              float levelTime) {
+    const int playing = PlayingClip(type, player);
+    if (playing < 0) return -1;
+    if (!(player->current.state & (kAnimStateEnded | kAnimStateWrapped))) return -1;
+    const int wanted = playing == CannibalWaterCannonAnims::kIdle01 ? IdleFor(levelTime)
+                                                                    : kClipSteps[playing].next;
+    const int next = FirstPlayable(type->animSet, wanted);
+    return next == playing ? -1 : next;
+}
+
 } // namespace
 
 const ImmediateFSM<CannibalWaterCannon>::State CannibalWaterCannon::cannonStates[3] = {
@@ -48,12 +118,12 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// A clip's place in kClipNames is its index in anims, so the two orders must agree. Without a
-// script each slot is null, which is how the descriptor's Init clears the set; Play skips null
-// slots.
+// A clip's place in kClipSteps is its index in anims, so the two orders must agree. Without a
+// script each slot is null, which is how the descriptor's Init clears the set; Play passes over
+// null slots to the clip that follows.
 void CannibalWaterCannonAnims::Init(OrnAnimScript* script) {
     for (int i = 0; i < kCount; i++)
-        anims[i] = script ? script->GetAnim(kClipNames[i]) : nullptr;
+        anims[i] = script ? script->GetAnim(kClipSteps[i].name) : nullptr;
 }
 
 // ---- the type ----
@@ -178,7 +248,15 @@
     // The order matters: the state turns the cannon, then the barrel is tilted, and only then does
     // RunStream read the nozzle and aim points. Tilt and jet do not look at the state, so both run
     // in idle too.
+    const int before = fsm.GetState();
     fsm.Update(this);
+    // A state that has just begun has started its own clip; otherwise a clip that has played
+    // through hands over to the next. The clips are for show: the turn, the tilt and the jet do
+    // not wait for them.
+    if (fsm.GetState() == before) {
+        const int next = ClipAfter(Type(), animScript, gb.levelTime);
+        if (next >= 0) Play(next, kClipBlend);
+    }
     TiltBarrel();
     RunStream();
     TraceState();
@@ -234,12 +312,26 @@
 
 void CannibalWaterCannon::Play(int clip, float blend) {
     if (!animScript || !descriptor) return;
-    OrnAnim* anim = Type()->animSet.anims[clip];
-    if (anim) animScript->SetAnim(anim, 1.0f, blend, 0);
+    // A clip the script lacks gives way to the one after it; when none is left the player keeps
+    // what it has.
+    const CannibalWaterCannonAnims& set = Type()->animSet;
+    const int first = FirstPlayable(set, clip);
+    if (first >= 0) animScript->SetAnim(set.anims[first], 1.0f, blend, 0);
 }
 
 void CannibalWaterCannon::Init_Idle() {
-    Play(CannibalWaterCannonAnims::kIdle01, 0.0f);
+    // The machine's Init leaves no last state, so a start or a reset cuts to the idle at once.
+    if (!fsm.IsLastState(kCannonShootWater)) {
+        Play(CannibalWaterCannonAnims::kIdle01, 0.0f);
+        return;
+    }
+    // The exit undoes the entry. A hero who leaves during the alert has not seen the entry begin,
+    // and the cannon goes back to the idle without the exit.
+    const int playing = PlayingClip(Type(), animScript);
+    const bool entered = playing == CannibalWaterCannonAnims::kRangedEntry01 ||
+                         playing == CannibalWaterCannonAnims::kRangedLoop01;
+    Play(entered ? CannibalWaterCannonAnims::kRangedExit01 : CannibalWaterCannonAnims::kIdle01,
+         kClipBlend);
 }
 
 void CannibalWaterCannon::Update_Idle() {
@@ -251,7 +343,11 @@
 }
 
 void CannibalWaterCannon::Init_ShootWater() {
-    Play(CannibalWaterCannonAnims::kRangedLoop01, 0.25f);
+    // A hero who comes back during the exit finds the cannon still alerted: it goes straight into
+    // the entry. From there Update leads on to the loop.
+    const bool leaving = PlayingClip(Type(), animScript) == CannibalWaterCannonAnims::kRangedExit01;
+    Play(leaving ? CannibalWaterCannonAnims::kRangedEntry01 : CannibalWaterCannonAnims::kAlert01,
+         kClipBlend);
 }
 
 void CannibalWaterCannon::Update_ShootWater() {
